Escaping text for XML and replacing entities both do more work than they need to. Escaping builds its result one byte at a time, although most text has nothing to escape. When replacing entities, text with many ampersands and no semicolon after them takes time that grows with the square of its length, and each reference is copied into temporary strings even where the input could be used directly. These functions run on the character data and attributes of feeds, so they should be cheaper, with output and log messages exactly as today.

`stringByEscapingEntitiesForXML` walks the input and adds to `out` in every case of its switch, including the default one. For ordinary text that means one `out += c` per character, each with its own capacity check and terminator update. The parser passes accumulated character data and attribute values through this function, and such text is probably mostly free of the five special characters, so the default case is the one that matters.

The better shape is to copy unescaped stretches whole. I keep the switch, because it already names the five bytes clearly, but let it only choose the entity. Its default case goes straight to the next byte. When an entity is chosen, the stretch since the previous one is appended in one call, followed by the entity, and whatever remains after the loop is appended at the end. `find_first_of` with the five characters would be shorter, but it typically does a small search for every byte, which may give back part of the gain. A switch on one byte is cheap and keeps the substitutions in one readable table.

Take `a<bc`. Today the loop makes four appends: `a`, `&lt;`, `b` and `c`. With runs it makes three: the stretch `a`, the entity, and the tail `bc`, and the result is `a&lt;bc` both ways. The saving is tiny here, but a thousand plain characters go from a thousand appends to one. The edges also hold. Two adjacent special characters give an empty stretch between them, and a special character at the very end leaves the start of the tail equal to `text.size()`, which `substr` accepts and answers with an empty view.

In `stringByReplacingXMLEntitiesFromDictionary` the larger cost lies in the search for the semicolon. For each ampersand the code calls `text.find(';', amp + 1)`. If there is none, the ampersand is dropped and the loop goes on just after it, so the next ampersand searches the same remaining text again, to the end. A text of 1000 ampersands and nothing else examines 999, then 998, then 997 bytes and so on, 499500 in total, to produce an empty string.

A failed search already settles the question for the rest of the input: if no semicolon follows this ampersand, none follows a later one. So I remember the failure in a local flag and skip the search from then on. The 1000 ampersands then cost one search of 999 bytes. For `a&b&c` the output is still `abc`, because the lone-ampersand branch runs as before and the text between ampersands is still appended as whole pieces. I could instead finish the remainder in a separate loop inside that branch, but that would duplicate the copying the main loop already does.

The flag can only be set after a search has reached the end of the text, so it cannot hide a semicolon. With `&lt;&x&y`, the first search finds its semicolon and yields `<`, the second fails, and the third is skipped, giving `<xy`. When a search succeeds, the scan continues after the semicolon it found, so those bytes are not searched for a semicolon again, and that case needs no change.

The reference name is the remaining waste. It is copied into a `std::string` before the code knows whether it is numeric, and an unknown entity is rebuilt from `"&" + name + ";"` although those exact bytes already stand in `text`. I make both the whole reference and its name views into the input. A numeric reference then needs no copy of its name, and an unknown one is appended directly. The dictionary is a plain `std::map` keyed by `std::string`, so a named lookup still has to build a key, and changing the map type would affect callers.

Results and log text must not move, so the log line is still composed from the same pieces. Tests should pin adjacent and trailing special characters in escaping, text with none at all, several lone ampersands after a valid reference, and unknown entities kept verbatim, including the empty `&;` and a malformed `&#x;`. These should compare outputs rather than time anything, since a timing check would be fragile.

@@ -38,16 +38,23 @@
 std::string HVXMLUtils::stringByEscapingEntitiesForXML(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+    // Text between two escaped bytes is copied as one run, which starts at runStart.
+    size_t runStart = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        std::string_view entity;
+        switch (text[pos]) {
+            case '"': entity = "&quot;"; break;
+            case '&': entity = "&amp;"; break;
+            case '\'': entity = "&apos;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            default: continue;
         }
+        out.append(text.substr(runStart, pos - runStart));
+        out.append(entity);
+        runStart = pos + 1;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -83,6 +90,9 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // Once a search for ";" has failed, no later "&" can have one, so the rest of the text is not
+    // searched again.
+    bool semicolonAhead = true;
     while (i < text.size()) {
         size_t amp = text.find('&', i);
         if (amp == std::string_view::npos) {
@@ -90,25 +100,28 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        size_t semi = text.find(';', amp + 1);
+        size_t semi = semicolonAhead ? text.find(';', amp + 1) : std::string_view::npos;
         if (semi == std::string_view::npos) {  // a lone "&" is dropped
+            semicolonAhead = false;
             i = amp + 1;
             continue;
         }
-        std::string name(text.substr(amp + 1, semi - amp - 1));
+        // Both are views into the text; the reference includes its "&" and ";".
+        std::string_view reference = text.substr(amp, semi - amp + 1);
+        std::string_view name = text.substr(amp + 1, semi - amp - 1);
         uint32_t code = 0;
         if (!name.empty() && name[0] == '#') {
             if (numericReference(name, code)) {
                 hv_append_utf8(out, code);
             } else {
-                HVUpdateLog("Unknown or malformed entity \"&" + name + "\";");
-                out += "&" + name + ";";
+                HVUpdateLog("Unknown or malformed entity \"&" + std::string(name) + "\";");
+                out.append(reference);
             }
-        } else if (auto it = entities.find(name); it != entities.end()) {
+        } else if (auto it = entities.find(std::string(name)); it != entities.end()) {
             out += it->second;
         } else {
-            HVUpdateLog("Unknown or malformed entity \"&" + name + "\";");
-            out += "&" + name + ";";
+            HVUpdateLog("Unknown or malformed entity \"&" + std::string(name) + "\";");
+            out.append(reference);
         }
         // Going on after the semicolon means replaced text is not scanned again: "&amp;lt;" gives
         // "&lt;", not "<".
